When this machine's copy of the encryption record and the one on Drive disagree, the tests stop at the decision. They don't check that a machine that missed a switch off or on again follows Drive at its next run and keeps that state, or that a run puts a lost Drive record back with the state the account had. Please cover those cases with whole runs. Also cover the decision to keep Drive's record, and the saved off state in the local file. A mistake here would leave machines disagreeing about whether backups go up encrypted.

An encrypting account keeps its record in two places: on Drive, and in the local file of every machine that holds the key. The two can drift apart in ordinary use. Someone turns encryption off on one machine while another is idle, or the record is deleted from Drive. The next run has to reconcile them, and I want the tests to pin that down from the decision through to the stored bytes.

DecideEncryption reports its reconciliation through two flags. RewriteDriveRecord says that the Drive record is gone and the local one must go back. SaveLocal says that the Drive record is newer than the local one. The loop over the decision cases compares RewriteDriveRecord with the expected value, but it does not look at SaveLocal. A regression that stopped setting SaveLocal would pass these checks.

The first addition is two more rows in the decision table. In one, the Drive record is on and this machine's record is off, both tagged with the key. In the other, both are off. The first must encrypt and the second must go clear. Neither gives a reason to warn or to rewrite Drive, because the Drive record is there and the key confirms its state.

For SaveLocal I considered another column in the table, but the header only promises that the flag means a newer Drive record. Two rows compare records wrapped separately, with the same state but probably different salts. Whether those count as newer is a detail I should not freeze in a test. I therefore assert the flag only where the answer is clear.

There are two clear situations. When the look-up gave NotFound or Failed, there is no Drive record to keep, so SaveLocal must be false. When both records carry a valid tag and their states differ, the flag must be true in both directions. A short loop after the table covers the second situation.

Take Drive off and this machine on as an example. The present checks accept a decision with SaveLocal false, since none of them reads it. With the new loop, driveOn is false and the local record is made with true, so SaveLocal must be true and RewriteDriveRecord false. With driveOn true the roles swap and the same two expectations hold.

The local file matters as well. At present its test compares the key that was read with the key that was saved, and then moves on to another account's name. It does not look at the Enabled flag that came back. If that flag or its tag were lost on the way through the file, a machine could not recall that the key's holder turned encryption off once the Drive record is gone. I save an off record, read it back, and check both the flag and WrappedKeyStateMatches.

After that check I save the first record again. The lines that follow work on the file as it was, and they should not depend on a state that my case leaves behind.

The whole runs need the local record, while the fixture offers only LocalKey, which reads the local copy and returns its Key alone. I make the read itself available as LocalCopy and let LocalKey return LocalCopy().Key. What LocalKey gives its callers does not change, and there is still one place that reads the file.

Losing the Drive record is already staged twice in the recovery test, with the same long DeleteFile line. The new run test needs it too, so I move it into a helper named DeleteDriveRecord. The helper also checks through AccountHasRecord that Drive no longer holds the record. Both existing places call it under ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the test there, as the plain ASSERT_TRUE does today.

To stage a machine that missed a switch I do not need a second configuration folder. I keep the bytes of the local file from before Disable and write them back afterwards, with the secret mode. The machine then holds the right key and an outdated state. Building a second machine with its own sign-in would test more of the login than of this behaviour, and it would be slower.

In that test, the first run starts with a local copy that says on and a Drive record that says off. The head of SHOP_.fbk must have no cipher magic, and the local copy must then say off with a tag the key confirms. Next, encryption is turned on again and the saved off copy is put back. The following run must store a file with the magic and leave the local copy on. I assert the outdated state before each run, so that the setup cannot silently become the easy case where both copies agree.

The second run test removes the Drive record, once while the account is on and once after Disable. Each time the run must succeed and AccountHasRecord must answer true again. The record must have the same key id, the same state and a matching tag. For on the stored backup has the cipher magic, and for off it does not. Unwrapping the returned record with the passphrase must also give the same key bytes, because a new machine depends on exactly that.

The pure decision cannot show whether a run acts on its flags, and a run alone would not say which flag went wrong, so I want both levels. I leave out warning texts, and I do not assert what SaveLocal is when both states agree, since neither is settled by what the interface promises. The expectations rest on the declared meaning of the two flags, and I still have to confirm them by running the suite with the Firebird tools present.

@@ -136,6 +136,25 @@
          false,
          false,
          false},
+        // The key vouches for both copies: the one on Drive counts.
+        {"on again by the key's holder, off here",
+         TDriveLookup::Found,
+         RecordOf(*key, true),
+         TLocalEncryptionRead::Found,
+         Encrypt,
+         true,
+         false,
+         false,
+         RecordOf(*key, false)},
+        {"off by the key's holder, off here too",
+         TDriveLookup::Found,
+         RecordOf(*key, false),
+         TLocalEncryptionRead::Found,
+         Clear,
+         true,
+         false,
+         false,
+         RecordOf(*key, false)},
         // Only the key's holder turns encryption off, on this machine as on Drive.
         {"record gone, here switched off without the key",
          TDriveLookup::NotFound,
@@ -189,6 +208,18 @@
         EXPECT_EQ(d.RewriteDriveRecord, c.Rewrites);
         if (c.Expect == Fail)
             EXPECT_FALSE(d.Message.empty());
+        if (c.Drive != TDriveLookup::Found)
+            EXPECT_FALSE(d.SaveLocal) << "no Drive record to keep";
+    }
+    // The states differ and the key vouches for Drive's: this machine keeps that record.
+    for (const bool driveOn : {true, false}) {
+        SCOPED_TRACE(driveOn ? "on at Drive, off here" : "off at Drive, on here");
+        TLocalEncryption here = local;
+        here.Wrapped = RecordOf(*key, !driveOn);
+        const TEncryptionDecision d = DecideEncryption(TDriveLookup::Found, RecordOf(*key, driveOn), "",
+                                                       TLocalEncryptionRead::Found, here);
+        EXPECT_TRUE(d.SaveLocal);
+        EXPECT_FALSE(d.RewriteDriveRecord);
     }
     const TEncryptionDecision noKey =
         DecideEncryption(TDriveLookup::Found, RecordOf(*key, true), "", TLocalEncryptionRead::Missing, {});
@@ -214,6 +245,18 @@
               TLocalEncryptionRead::Found)
         << error;
     EXPECT_EQ(read.Key->Bytes(), local.Key->Bytes());
+    EXPECT_TRUE(read.Wrapped.Enabled);
+
+    // The off state is kept with its tag, so it still counts when Drive's record is gone.
+    TLocalEncryption off = local;
+    SetWrappedKeyState(off.Wrapped, *off.Key, false);
+    SaveLocalEncryption(config.Path(), off);
+    ASSERT_EQ(ReadLocalEncryption(config.Path(), {"demo"}, read, error), TLocalEncryptionRead::Found)
+        << error;
+    EXPECT_FALSE(read.Wrapped.Enabled);
+    EXPECT_TRUE(WrappedKeyStateMatches(read.Wrapped, *local.Key));
+    SaveLocalEncryption(config.Path(), local);
+
     EXPECT_EQ(ReadLocalEncryption(config.Path(), {"baska"}, read, error), TLocalEncryptionRead::OtherAccount);
     EXPECT_FALSE(read.Key);
 
@@ -254,11 +297,20 @@
         return kit;
     }
     std::string LocalFile() const { return LocalEncryptionPath(TAppConfig::Instance().GetConfigDir()); }
-    std::shared_ptr<const TContentKey> LocalKey() const {
+    // This machine's copy as the active account reads it; without a Key when it does not open.
+    TLocalEncryption LocalCopy() const {
         TLocalEncryption local;
         std::string error;
         ReadLocalEncryption(TAppConfig::Instance().GetConfigDir(), ActiveAccountNames(), local, error);
-        return local.Key;
+        return local;
+    }
+    std::shared_ptr<const TContentKey> LocalKey() const { return LocalCopy().Key; }
+    // Takes the record off Drive; this machine's copy stays.
+    void DeleteDriveRecord() {
+        const TJson file = DriveFile(kEncryptionKeyFileName);
+        ASSERT_FALSE(file.is_null());
+        ASSERT_TRUE(Drive.DeleteFile(file.value("id", "")));
+        ASSERT_FALSE(Encryption->AccountHasRecord());
     }
     // What Drive holds for a revision, byte for byte (what anyone with the pool's tokens reads).
     std::string StoredRevision(const TJson& revision) const {
@@ -322,13 +374,13 @@
     EXPECT_EQ(w.LocalKey()->Bytes(), key->Bytes());
 
     // The Drive record is gone: enable on a machine that holds the key puts it back, never a new key.
-    ASSERT_TRUE(w.Drive.DeleteFile(w.DriveFile(kEncryptionKeyFileName).value("id", "")));
+    ASSERT_NO_FATAL_FAILURE(w.DeleteDriveRecord());
     ASSERT_TRUE(w.Encryption->Enable(kPassphrase, noKit, message)) << message;
     EXPECT_EQ(w.DriveRecord().KeyIDHex, key->KeyIDHex());
     EXPECT_EQ(w.LocalKey()->Bytes(), key->Bytes());
 
     // Gone again, and no machine holds the key: only the recovery kit opens it, and puts it back.
-    ASSERT_TRUE(w.Drive.DeleteFile(w.DriveFile(kEncryptionKeyFileName).value("id", "")));
+    ASSERT_NO_FATAL_FAILURE(w.DeleteDriveRecord());
     std::filesystem::remove(w.LocalFile());
     EXPECT_FALSE(w.Encryption->Unlock(kPassphrase, "", message));
     EXPECT_NE(message.find("--recovery-kit"), std::string::npos) << message;
@@ -461,6 +513,68 @@
     EXPECT_EQ(w.DriveRecord().KeyIDHex, w.LocalKey()->KeyIDHex());
 }
 
+// A machine that was idle while another one switched the account off, or on again, takes the state
+// from Drive at its next run and keeps it in its own copy.
+TEST(AccountEncryption, AMachineThatMissedASwitchFollowsDriveAndKeepsTheState) {
+    TEncryptionWorld w;
+    w.Enable();
+    const auto key = w.LocalKey();
+    ASSERT_TRUE(key);
+    const std::string whileOn = ReadAll(w.LocalFile());
+    std::string file, kit, message;
+    ASSERT_TRUE(w.Encryption->Disable(kPassphrase, message)) << message;
+    const std::string whileOff = ReadAll(w.LocalFile());
+
+    // Off on Drive, still on here.
+    WriteFileAtomic(w.LocalFile(), whileOn, TFileSecrecy::Secret);
+    ASSERT_TRUE(w.LocalCopy().Wrapped.Enabled);
+    ASSERT_TRUE(w.Run(file, message)) << message;
+    EXPECT_FALSE(HasCipherMagic(w.StoredHead("SHOP_.fbk")));
+    TLocalEncryption copy = w.LocalCopy();
+    ASSERT_TRUE(copy.Key);
+    EXPECT_EQ(copy.Key->Bytes(), key->Bytes());
+    EXPECT_FALSE(copy.Wrapped.Enabled);
+    EXPECT_TRUE(WrappedKeyStateMatches(copy.Wrapped, *key));
+
+    // On again on Drive, still off here.
+    ASSERT_TRUE(w.Encryption->Enable(kPassphrase, kit, message)) << message;
+    WriteFileAtomic(w.LocalFile(), whileOff, TFileSecrecy::Secret);
+    ASSERT_FALSE(w.LocalCopy().Wrapped.Enabled);
+    ASSERT_TRUE(w.Run(file, message)) << message;
+    EXPECT_TRUE(HasCipherMagic(w.StoredHead("SHOP_.fbk")));
+    copy = w.LocalCopy();
+    ASSERT_TRUE(copy.Key);
+    EXPECT_EQ(copy.Key->Bytes(), key->Bytes());
+    EXPECT_TRUE(copy.Wrapped.Enabled);
+    EXPECT_TRUE(WrappedKeyStateMatches(copy.Wrapped, *key));
+}
+
+// The Drive record is gone: a run on a machine that holds the key puts it back in the state the
+// account had, uploads by that state, and the passphrase opens the record as before.
+TEST(AccountEncryption, ARunPutsALostDriveRecordBackInTheStateTheAccountHad) {
+    TEncryptionWorld w;
+    w.Enable();
+    const auto key = w.LocalKey();
+    ASSERT_TRUE(key);
+    std::string file, message;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (!on)
+            ASSERT_TRUE(w.Encryption->Disable(kPassphrase, message)) << message;
+        ASSERT_NO_FATAL_FAILURE(w.DeleteDriveRecord());
+        ASSERT_TRUE(w.Run(file, message)) << message;
+        ASSERT_TRUE(w.Encryption->AccountHasRecord());
+        const TWrappedKey record = w.DriveRecord();
+        EXPECT_EQ(record.KeyIDHex, key->KeyIDHex());
+        EXPECT_EQ(record.Enabled, on);
+        EXPECT_TRUE(WrappedKeyStateMatches(record, *key));
+        EXPECT_EQ(HasCipherMagic(w.StoredHead("SHOP_.fbk")), on);
+        const auto opened = UnwrapDataKey(record, kPassphrase, message);
+        ASSERT_TRUE(opened) << message;
+        EXPECT_EQ(opened->Bytes(), key->Bytes());
+    }
+}
+
 // A new machine with an empty configuration folder: the sign-in and the passphrase bring the
 // encrypted Firebird backup back with real gbak; before the unlock the restore says what is missing.
 TEST(AccountEncryption, ANewMachineRestoresAnEncryptedFirebirdBackupWithTheSignInAndThePassphrase) {
